BackendProcess::Start mixes process setup with the details of waiting for the child's first output. The time limit, interrupted waits, the end of the pipe and the size limit are all handled inline, and the loop can end in four ways spread over its body. BackendProcess::Stop clears _pid in two places, and only one of them explains why that matters. Please simplify both so that each step can be read and changed alone. This is a pure cleanup: returned addresses, error texts, limits and the order of signals must stay as they are.

Start does two different jobs in one body. After it records _pid, it runs a loop that collects the child's first output under a deadline, and that loop works only with the read end of the pipe, waitMs and error. It touches no member of BackendProcess. Someone who wants to follow how the child is started still has to read through poll, read and the deadline arithmetic before reaching close(out[0]) and the search for the prefix.

The loop is also harder to check than it needs to be. It can end because line contains a newline, because the time is up, because read returns zero or less, or because line has grown past 1024 bytes. The first is in the while condition, and the other three are breaks. Two of those breaks set error, while the size check at the bottom leaves it alone. That check is really a second normal stopping condition, and it belongs beside the newline test.

Stop has a smaller version of the same trouble. When waitpid with WNOHANG reports the child, the loop sets _pid to -1 and returns from inside. When all tries fail, the code after the loop sends SIGKILL, waits, and sets _pid to -1 again. The comment saying that a reaped number may be reused stands only beside the second assignment, although it applies just as much to the first. A later addition to the cleanup would have to be made on both paths.

I move the reading into a file-local function, ReadFirstLine, which takes the descriptor, the time limit and error, and returns whatever text arrived. It needs no access to the object, so a static function in this source file is enough and the class declaration stays as it is. A private member would require a change to the header for no gain. The function does not close the descriptor: Start created the pipe, so Start keeps the close(out[0]) that directly follows the call.

The size limit moves into the while condition as line.size() <= 1024. This is the exact negation of the present break on line.size() > 1024, and nothing runs between that break and the next evaluation of the condition, so the loop stops after the same read. Neither normal exit sets error, just as now. I keep the return value as plain text and do not signal failure separately, because today the text collected before a time-out or the end of the pipe still goes on to the prefix search. Returning an empty string whenever error is set would change the result for a child that writes its address without a newline and then closes its output.

In Stop I keep the result of the non-blocking waitpid in a local, reaped. The loop runs while i is below 100 and reaped is false, and it sleeps 20 ms only after a try that did not reap the child. SIGKILL and the blocking waitpid then run only if reaped is still false. Both paths meet at the one assignment to _pid, right under the comment that explains it. A separate helper for the polling would be possible, but the loop is short enough that a flag makes the flow plain by itself.

Take a child that writes "listening 127.0.0.1:40123" and a newline in one piece. At present line receives those 26 bytes, the while condition finds the newline, and the loop ends with error untouched. With ReadFirstLine the same 26 bytes are appended and returned, and Start searches them for the same prefix. If the child instead sends 1100 bytes without a newline and every read fills buf as far as it can, line holds 1024 bytes after four reads, which is still allowed. The fifth read brings it to 1100, and both versions stop there without setting error.

For Stop, suppose the third waitpid reaps the child. Today there have been two sleeps of 20 ms, then _pid becomes -1 and the function returns. In the new form reaped becomes true on that third try, the third sleep is skipped, the loop ends, the SIGKILL branch is passed over and _pid becomes -1. A child that ignores SIGTERM still gets 100 tries with a sleep after each, then SIGKILL and the blocking wait.

The less common cases need the same care. A poll that times out or is interrupted still leads to continue, so the deadline is checked again, and a waitMs of zero still gives the time-out text without any read. A waitpid that fails does not equal _pid, so it counts as not reaped, exactly as now.

Tests should pin down behaviour and not the new function, which is local to this file. Small stand-in programs would do: one that prints its address and a newline, one that exits silently, one that stays silent past waitMs, and one that prints more than 1024 bytes without a newline. For Stop, one child that ends on SIGTERM and one that ignores it are enough, with a check that running() is false afterwards in both cases.

@@ -23,6 +23,32 @@
 extern char** environ;
 
 namespace platform {
+
+// Reads from `fd` until a newline, more than 1024 bytes, the end of the pipe or `waitMs`. Answers
+// the text that came, even when `error` is set because the pipe or the time ended first.
+static std::string ReadFirstLine(int fd, int waitMs, std::string& error) {
+    std::string line;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (line.find('\n') == std::string::npos && line.size() <= 1024) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            error = "the backend did not say its port in time";
+            break;
+        }
+        pollfd p{fd, POLLIN, 0};
+        // A time-out or an interrupted wait settles nothing; the loop goes round and checks the
+        // deadline.
+        if (poll(&p, 1, int(left.count())) <= 0) continue;
+        char buf[256];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) {
+            error = "the backend ended before it listened";
+            break;
+        }
+        line.append(buf, size_t(n));
+    }
+    return line;
+}
 
 std::string BackendProcess::Start(const std::string& binary, const std::string& dataDir, bool admin, int waitMs,
                                   std::string& error) {
@@ -65,27 +91,7 @@
     _pid = pid;
 
     // The first line says where it listens.
-    std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (line.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            error = "the backend did not say its port in time";
-            break;
-        }
-        pollfd p{out[0], POLLIN, 0};
-        // A time-out or an interrupted wait settles nothing; the loop goes round and checks the
-        // deadline.
-        if (poll(&p, 1, int(left.count())) <= 0) continue;
-        char buf[256];
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) {
-            error = "the backend ended before it listened";
-            break;
-        }
-        line.append(buf, size_t(n));
-        if (line.size() > 1024) break;
-    }
+    std::string line = ReadFirstLine(out[0], waitMs, error);
     close(out[0]);
     const std::string prefix = "listening 127.0.0.1:";
     auto at = line.find(prefix);
@@ -102,15 +108,15 @@
     if (_pid <= 0) return;
     kill(_pid, SIGTERM);
     // 100 tries of 20 ms give the child about two seconds to end by itself.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(_pid, nullptr, WNOHANG) == _pid) {
-            _pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool reaped = false;
+    for (int i = 0; i < 100 && !reaped; ++i) {
+        reaped = waitpid(_pid, nullptr, WNOHANG) == _pid;
+        if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(_pid, SIGKILL);
-    waitpid(_pid, nullptr, 0);
+    if (!reaped) {
+        kill(_pid, SIGKILL);
+        waitpid(_pid, nullptr, 0);
+    }
     // Once the child is reaped its number may be reused, so it must not be signalled again.
     _pid = -1;
 }
